When a receiver asks the clipboard data source for CF_DIB and supplies its own global memory block, the request is refused, even if the block is large enough. Let such a request succeed, with the DIB written to the start of the receiver's block. A block that is too small must still be refused and left unmodified. Receivers that manage their own memory could then paste images.

OnRenderData computes a single flag, content, which is true only when the aspect is DVASPECT_CONTENT and medium->tymed is TYMED_NULL. The CF_DIB branch depends on that flag, so a receiver that arrives with TYMED_HGLOBAL and its own handle gets FALSE before RenderDib is called. The base class contract allows this kind of request: in COleDataSource, the medium passed to OnRenderData holds the caller's storage when the data is to go there. The present comment states the refusal openly, so this is a missing capability and not a slip in the condition.

The DIB branch has to distinguish three media. TYMED_NULL keeps going straight to RenderDib with the receiver's medium. TYMED_HGLOBAL renders into a local STGMEDIUM, copies the result into the supplied block and then releases the local medium. Any other supplied medium is still refused. I could teach RenderDib itself to fill an existing block, but it is virtual, and an editor's data source may override it on the assumption that it receives an empty medium. Giving it an empty local medium keeps that assumption valid, and an override gains the new behaviour without changes. ReleaseStgMedium is the right cleanup because it also honours pUnkForRelease, should an override set it. The cost is a second block for the duration of the call, which I accept for a request of this kind.

I limit this to CF_DIB. A packed DIB describes its own extent in its header, so unused bytes after it in a larger block do no harm. For the editor's own format I don't know whether a reader takes the data length from the block size, so that format and CF_METAFILEPICT keep the content flag and still refuse a supplied medium.

The copy compares GlobalSize of both blocks before it writes anything. Suppose the rendered block is 72 bytes and the receiver supplies 100 bytes. Today content is false and the result is FALSE. With the change, the first 72 bytes are filled, the other 28 keep their contents and the result is TRUE. If the receiver supplies 50 bytes, the result is FALSE both before and after, and the supplied block is not modified. If GlobalSize rounds sizes up, a block allocated with the exact DIB size should be rounded in the same way, so it should still fit. In every one of these cases medium->tymed and medium->hGlobal stay as the receiver set them, since only the local medium is passed to RenderDib.

A test should render a small image once with an empty medium, then again into a larger block filled with a known byte. It should check that the leading bytes match the first rendering, that the tail is intact and that the handle is the same. It should also pin the refusal of a block that is too small, with its contents unchanged, and the refusal of a supplied medium of another kind, such as TYMED_ISTREAM. The comment above the flag needs rewording too, because it says that a supplied medium is refused without exception.

@@ -52,6 +52,23 @@
     if (m_image) RasterImageFree(m_image);
     m_image = nullptr;
 }
+
+namespace {
+
+// Copies a rendered block to the start of one the receiver supplied. A block that is too small is
+// refused before anything is written; the rest of a larger one keeps its contents.
+BOOL CopyToSuppliedBlock(HGLOBAL rendered, HGLOBAL supplied) {
+    SIZE_T size = GlobalSize(rendered);
+    if (size == 0 || GlobalSize(supplied) < size) return FALSE;
+    const void* from = GlobalLock(rendered);
+    void* to = GlobalLock(supplied);
+    if (from && to) std::memcpy(to, from, size);
+    if (to) GlobalUnlock(supplied);
+    if (from) GlobalUnlock(rendered);
+    return from && to;
+}
+
+} // namespace
 
 FORMATETC ImageDataOffer(CLIPFORMAT format, DWORD tymed) {
     FORMATETC f{};
@@ -80,10 +97,21 @@
 BOOL CImageDataSource::OnRenderData(LPFORMATETC f, LPSTGMEDIUM medium) {
     if (f->lindex != -1) return FALSE;
     // TYMED_NULL means the receiver leaves the allocation to this source; a medium it supplies
-    // itself is refused. The requested tymed is a bit mask, hence the & tests below.
+    // itself is refused, except global memory for a DIB, whose header tells where the data ends.
+    // The requested tymed is a bit mask, hence the & tests below.
     bool content = f->dwAspect == DVASPECT_CONTENT && medium->tymed == TYMED_NULL;
     if (f->cfFormat == CF_METAFILEPICT) return content && (f->tymed & TYMED_MFPICT) && RenderMetafile(medium);
-    if (f->cfFormat == CF_DIB) return content && (f->tymed & TYMED_HGLOBAL) && RenderDib(medium);
+    if (f->cfFormat == CF_DIB) {
+        if (f->dwAspect != DVASPECT_CONTENT || !(f->tymed & TYMED_HGLOBAL)) return FALSE;
+        if (medium->tymed == TYMED_NULL) return RenderDib(medium);
+        if (medium->tymed != TYMED_HGLOBAL) return FALSE;
+        // RenderDib always gets an empty medium; the receiver's own stays as it was set.
+        STGMEDIUM own{};
+        if (!RenderDib(&own)) return FALSE;
+        BOOL copied = CopyToSuppliedBlock(own.hGlobal, medium->hGlobal);
+        ReleaseStgMedium(&own);
+        return copied;
+    }
     if (IsOwnFormat(f->cfFormat)) return content && (f->tymed & TYMED_HGLOBAL) && RenderOwnData(medium);
     return COleDataSource::OnRenderData(f, medium);
 }
